The automatic selection rules by string and by extension can select files that do not contain what was typed. Names are compared as raw bytes, so a sought byte that is not UTF-8, such as the Latin-1 "é" (0xE9) in an old file name, also matches in the middle of an unrelated UTF-8 character. Those files then enter the job, and they use up places under the selection limit. Both rules should compare whole characters and treat a stray byte as a character of its own. Searches for valid UTF-8 text must select the same files as today.

`Contains` and `EndsWith` take `std::string_view`, so "ByString" and "ByExtension" search the encoded bytes of a name. For valid UTF-8 that is harmless, because the encoding of one character never starts inside the encoding of another. File names on Linux are arbitrary bytes, however, and `platform/text.h` says that the core works on code points, with each invalid byte standing for a code point of its own. The two rules do not follow that: a sought string with a stray byte can match a piece of a longer character.

Take two files, "鐘.txt" and a name from an old Latin-1 disk, "caf" followed by the byte 0xE9 and ".txt". The character 鐘 is encoded as E9 90 98. With "ByString", the single byte 0xE9 as `SelectString`, a skip of 0 and no limit, the present `find` succeeds at position 0 of the first name and at position 3 of the second, so both files are selected. Only the second one contains what was asked for. After decoding, the first name begins with U+9418, while the sought text is one code point in the range U+DC80..U+DCFF. That code point occurs only in the second name, so only the second file is selected.

The extension rule has the same weakness at its end. A name such as "notes.鐘" ends in the byte 0x98, so a `SelectExtension` consisting of that one byte matches it today, although the name ends in a whole character. When both sides are code points, the last element is U+9418 and the comparison fails, as it should. A name that really ends in a stray 0x98 still matches.

Turning case sensitivity off does not help. `ToUpper` on a byte string returns a byte string, and 鐘 has no upper case, so the same bytes reach `Contains`. The fault is in what is compared and not in the case mapping, so the case-sensitive branch, the case-blind branch and the extension branch all need the same treatment.

The wrong matches also cost more than a superfluous file. `SelectMatches` increments `counter` for every match and, unless `limit` is 0, selects only while `counter <= limit`. With `MaxSelectLimit` at 1 and the two files above in that order, the false match takes the only place and the file that does match is left out. Counting must therefore happen after the corrected comparison. Filtering the flags afterwards would repair the first symptom and leave this one.

I considered keeping the byte search and checking that each hit starts and ends on a character boundary. That means repeating the search after a rejected hit and working out where boundaries lie in names with invalid bytes, which is exactly what the decoder already knows. Decoding both sides is simpler, and `find` and `compare` work on `std::u32string_view` unchanged. I put the preparation into one small helper, used for the sought text and for the names, so the two sides cannot drift apart in how they are decoded or upper-cased.

`SelectMatches` is the right place to decode the names, because it already walks over them and can keep one buffer for the whole loop. `DecodeUtf8Into` is declared for this use: it keeps the room of its output string. The case-sensitive search therefore does not need a fresh string for each name, and the case-blind one still builds an upper-cased string per name, as `ToUpper(name)` does now. Positions before `skip` are neither decoded nor compared. The function needs to know whether case counts, so it takes a flag, and the two separate calls in the "ByString" branch become one. "ByExtension" always passes false and stays case-blind.

Searches for valid UTF-8 keep their results. Equal runs of code points encode to equal bytes, so the new comparison adds no matches, and the matches it drops are those where a sought stray byte falls inside a character. An empty `SelectString` still matches every name, since `find` with an empty text returns 0, and an empty `SelectExtension` does likewise. I assume that the two `ToUpper` overloads use the same mapping, which their shared description in the header suggests. The signature of `ApplySelectionRule` stays, so its callers in `file_selection.cpp` and `folder_change.cpp` need no attention.

A test should pin the two-file example for "ByString" with `SelectCaseSensitive` both on and off, expecting only the second file. It should repeat it with a limit of 1, to show that the place goes to the real match. For "ByExtension", a name ending in 鐘 should not match the lone byte 0x98, while a name ending in that stray byte should. An ordinary search for a valid accented character, typed in the other case, belongs beside them to guard the case-blind path.

@@ -1,5 +1,6 @@
 // The automatic selection rules: which positions of File1 a rule selects.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/text.h"
@@ -8,24 +9,38 @@
 namespace quillon {
 namespace {
 
-bool Contains(std::string_view name, std::string_view sought) {
-  return name.find(sought) != std::string_view::npos;
+// Names are compared by code points, a byte that is not UTF-8 being one of its own: on
+// the bytes themselves such a byte would also match inside a longer character.
+bool Contains(std::u32string_view name, std::u32string_view sought) {
+  return name.find(sought) != std::u32string_view::npos;
 }
 
-bool EndsWith(std::string_view name, std::string_view ending) {
+bool EndsWith(std::u32string_view name, std::u32string_view ending) {
   return name.size() >= ending.size() &&
          name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// Decodes `text` into `out` as it is compared: in upper case unless case counts.
+void DecodeForMatch(std::string_view text, bool caseSensitive, std::u32string& out) {
+  DecodeUtf8Into(text, out);
+  if (!caseSensitive) out = ToUpper(out);
+}
+
 // Selects positions from `skip` on that match, up to `limit` matches (0 = no limit).
+// `matches` gets each name as DecodeForMatch gives it.
 template <typename Matches>
-void SelectMatches(SelectionState& sel, std::size_t skip, long limit, Matches matches) {
+void SelectMatches(SelectionState& sel, std::size_t skip, long limit, bool caseSensitive,
+                   Matches matches) {
+  std::u32string name;
   long counter = 0;
   for (std::size_t i = 0; i < sel.Files.size(); ++i) {
     bool selected = false;
-    if (i >= skip && matches(sel.Files[i])) {
-      ++counter;
-      selected = limit == 0 || counter <= limit;
+    if (i >= skip) {
+      DecodeForMatch(sel.Files[i], caseSensitive, name);
+      if (matches(name)) {
+        ++counter;
+        selected = limit == 0 || counter <= limit;
+      }
     }
     sel.Selected[i] = selected;
   }
@@ -63,20 +78,17 @@
     SelectRange(sel, skip, std::min(skip + static_cast<long>(sel.SelectNumFiles) - 1, last));
   } else if (mode == "ByString") {
     const std::size_t from = static_cast<std::size_t>(std::max(skip, 0L));
-    if (sel.SelectCaseSensitive) {
-      SelectMatches(sel, from, limit,
-                    [&](const std::string& name) { return Contains(name, sel.SelectString); });
-    } else {
-      const std::string sought = ToUpper(sel.SelectString);
-      SelectMatches(sel, from, limit,
-                    [&](const std::string& name) { return Contains(ToUpper(name), sought); });
-    }
+    std::u32string sought;
+    DecodeForMatch(sel.SelectString, sel.SelectCaseSensitive, sought);
+    SelectMatches(sel, from, limit, sel.SelectCaseSensitive,
+                  [&](std::u32string_view name) { return Contains(name, sought); });
   } else if (mode == "ByExtension") {
     // Always case-blind, and the ending is compared as typed (with or without its dot).
-    const std::string ending = ToUpper(sel.SelectExtension);
+    std::u32string ending;
+    DecodeForMatch(sel.SelectExtension, false, ending);
     const std::size_t from = static_cast<std::size_t>(std::max(skip, 0L));
-    SelectMatches(sel, from, limit,
-                  [&](const std::string& name) { return EndsWith(ToUpper(name), ending); });
+    SelectMatches(sel, from, limit, false,
+                  [&](std::u32string_view name) { return EndsWith(name, ending); });
   }
 }
 
